The communication-book tests leave most of the sheet's entries unchecked. The middle group of columns never carries a Call ID or a name in the layout test, and the line-by-line loop compares position numbers only. An entry printed beside the wrong number, or a name out of its column, could go unnoticed. I want a case with all 128 positions filled that checks every line's texts and their columns, and shows that the stored index is not printed. The Chinese sheet should get the same check, with the captions of all three groups compared. Existing checks must stay.

The layout test for the communication book prints a mostly empty book. Among the entries it sets, position 27 holds a Call ID and a short name, position 127 holds "99999" and "LAST", and position 50 is explicitly given two empty texts. Position 50 is where the middle group starts, so the test says what an empty middle group looks like, but nothing about a filled one.

The loop over the 50 lines does not close that gap. It keeps a cell only when its x equals X(10), X(38) or X(66), which are the number columns, and compares those numbers with the expected positions. Call IDs and names are dropped before the comparison, so the loop proves that the numbering is right and says nothing about which entry stands beside each number.

Line 12 shows the difference. Its positions are 12, 62 and 112, and the present loop expects exactly those three numbers. If the sheet read the entry of some other position for number 62, the loop would still pass. With a filled book, the same line must read 12, 10012, N12, 62, 10062, N62, 112, 10112, N112, and a wrong entry in any group changes at least one of those texts.

A book in which each position has its own content is therefore what I need. I derive the Call ID as 10000 plus the position, which is always five digits and so fills its field, and the name as N followed by the position, which takes at most four of the six characters. No two positions share a text, and a Call ID can never be mistaken for a position number, since positions end at 127.

The stored index deserves the same care. Put already takes it separately from the position so that the two can differ. In the full book I set it to 127 minus the position. As 127 is odd, the two never coincide: position 62 stores 65, for example. A sheet that printed the Index field in place of the position would then fail on every line, not just at one chosen entry.

Texts alone do not settle the layout, because the recorded cells are sorted from left to right and only their order would be compared. So each cell is also compared with its column's x. The percentages 10, 18, 28, 38, 46, 56, 66, 74 and 84 already stand in the layout test as a local array for the caption line. I move them to the fixture, so that captions and entries are held to one table and the two tests cannot drift apart.

The number cells and the Call ID of position 127 are already compared exactly with X(), so those columns are settled. The name column of the entries is so far only described in a comment, as 18 to the right of the group's start, and checked for the captions. I expect the entries to follow it, which is probably how the sheet computes them, and I compare with EXPECT_DOUBLE_EQ there, as the caption check does, since exact equality is not needed to prove the alignment.

The uneven end of the book is the edge case to respect. Line 27 is the last with three groups, because 27 + 100 is 127, and line 28 has only positions 28 and 78. I build the expected texts by stepping from the line number in strides of 50 while the position is below kBookSize, which gives nine cells or six without a separate condition. The text comparison is an assertion, so the column loop runs only when the number of cells is known to be right.

The language test has the same weakness in a smaller form. It takes only the first three captions with mid(0, 3), so an untranslated number caption in the second or third group would pass. It also says nothing about the entries, although its name promises that only the heading and the number caption follow the language. Comparing all nine captions and then running the full-book check under Chinese makes the test live up to that name.

Because both tests need the same comparison, I put it in the fixture beside a helper that fills the book. Repeating the nested loops in each test would work, but a later change to the layout would then have to be made twice. The helper checks the number of body lines, the columns of the captions and every line of entries; the wording of the heading and captions stays with each test, since that is what depends on the language.

An alternative is to fill the book in the existing layout test. I decide against it because that test also pins down the opposite: empty cells print nothing, blanks inside a Call ID stay, and an empty position 77 shifts the cell index of position 127. Those checks need a sparse book, so they stay as they are, and I only note at position 50 that the middle group is left empty on purpose. The one check it gains is the name column of position 127.

Put takes its texts as const char* today, while the derived texts are QString values. Taking const QString& instead keeps the literal calls working, because the literals already convert to QString when they reach SetFixedTextWithNull. The new case should also confirm that printing a full book leaves CurData unchanged and uses one page, which is what the sheet promises for all 128 positions. Nothing in the program itself has to change for any of this.

@@ -17,11 +17,48 @@
 protected:
     // The position picks the array slot, while the index just fills the record's Index field, so a
     // test can make the two differ and show which of them is printed.
-    void Put(int position, const char* callId, const char* name, int16_t index) {
+    void Put(int position, const QString& callId, const QString& name, int16_t index) {
         BookData& e = CurData.CommBook[static_cast<std::size_t>(position)];
         e.Index = index;
         SetFixedTextWithNull(e.CallID, callId);
         SetFixedTextWithNull(e.Name, name);
+    }
+
+    // The lines of entries on the sheet, which is also the step from one group to the next.
+    static constexpr int kLines = 50;
+    // Number, Call ID and name of the three groups, in percent of the page width. The groups start
+    // 28 apart, at 10, 38 and 66, with the Call ID 8 and the name 18 further right.
+    static constexpr std::array<double, 9> kColumns = {10, 18, 28, 38, 46, 56, 66, 74, 84};
+    double ColumnX(std::size_t column) const { return X(kColumns[column]); }
+
+    // The texts of the full book: no two positions share one, and no Call ID looks like a position.
+    static QString FullCallID(int position) { return QString::number(10000 + position); }
+    static QString FullName(int position) { return "N" + QString::number(position); }
+
+    // Fills every position. The stored index runs backwards and so never equals the position.
+    void FillBook() {
+        for (int position = 0; position < kBookSize; ++position)
+            Put(position, FullCallID(position), FullName(position),
+                static_cast<int16_t>(kBookSize - 1 - position));
+    }
+
+    // Checks the body of a sheet printed after FillBook: the columns of the captions, and the texts
+    // and columns of every line of entries. The wording of heading and captions is left to the test.
+    void ExpectFullBook(const std::vector<PrintedLine>& body) const {
+        ASSERT_EQ(body.size(), 1u + 1 + kLines);
+        ASSERT_EQ(body[1].cells.size(), kColumns.size());
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            EXPECT_DOUBLE_EQ(body[1].cells[c].x, ColumnX(c)) << "caption " << c;
+        for (int i = 0; i < kLines; ++i) {
+            SCOPED_TRACE(i);
+            const PrintedLine& line = body[static_cast<std::size_t>(2 + i)];
+            QStringList expected;
+            for (int position = i; position < kBookSize; position += kLines)
+                expected << QString::number(position) << FullCallID(position) << FullName(position);
+            ASSERT_EQ(line.Texts(), expected);
+            for (std::size_t c = 0; c < line.cells.size(); ++c)
+                EXPECT_DOUBLE_EQ(line.cells[c].x, ColumnX(c)) << "cell " << c;
+        }
     }
 };
 
@@ -30,7 +67,7 @@
     Put(27, "1 2", "", 5);         // blanks inside stay, trailing ones go; the stored index is not printed
     SetFixedText(CurData.CommBook[27].Name, "A B");  // blank padded
     Put(127, "99999", "LAST", 127);
-    Put(50, "", "", 0);
+    Put(50, "", "", 0);  // the middle group stays empty here; the full book has a test of its own
     const AllData before = CurData;
     Prt_CommBook(prn);
     printer.EndDoc();
@@ -43,10 +80,7 @@
     EXPECT_EQ(body[0].Texts(), QStringList{"Communication Book"});
     EXPECT_EQ(body[1].Texts(),
               (QStringList{"No.", "Call ID", "Name", "No.", "Call ID", "Name", "No.", "Call ID", "Name"}));
-    // The groups start 28 apart, at 10, 38 and 66, with the Call ID 8 and the name 18 further
-    // right.
-    const double xs[] = {10, 18, 28, 38, 46, 56, 66, 74, 84};
-    for (std::size_t c = 0; c < 9; ++c) EXPECT_DOUBLE_EQ(body[1].cells[c].x, X(xs[c]));
+    for (std::size_t c = 0; c < 9; ++c) EXPECT_DOUBLE_EQ(body[1].cells[c].x, ColumnX(c));
 
     // Lines 0 to 27 hold three groups, lines 28 to 49 two (the book ends at 127). Empty cells
     // print nothing.
@@ -56,7 +90,7 @@
         // Numbers are told from Call IDs by their column, since both are digits. The comparison is
         // exact, so the sheet must arrive at the same double as X() for these three columns.
         for (const PrintedText& t : line.cells)
-            if (t.x == X(10) || t.x == X(38) || t.x == X(66)) numbers << t.text;
+            if (t.x == ColumnX(0) || t.x == ColumnX(3) || t.x == ColumnX(6)) numbers << t.text;
         // Row i holds positions i, i + 50 and i + 100. The third exists while i + 100 <= 127,
         // which gives i <= 27.
         QStringList expected{QString::number(i), QString::number(i + 50)};
@@ -67,17 +101,33 @@
     EXPECT_EQ(body[2 + 27].Texts(), (QStringList{"27", "1 2", "A B", "77", "127", "99999", "LAST"}));
     // Position 77 is empty and adds no cells after its number, so cell 5 is the Call ID of
     // position 127, in the third group at 66 + 8 = 74.
-    EXPECT_EQ(body[2 + 27].cells[5].x, X(74));
+    EXPECT_EQ(body[2 + 27].cells[5].x, ColumnX(7));
+    EXPECT_DOUBLE_EQ(body[2 + 27].cells[6].x, ColumnX(8));  // and its name in the last column
     EXPECT_EQ(body[2 + 49].Texts(), (QStringList{"49", "99"}));
+}
+
+TEST_F(BookSheet, AFullBookPrintsEveryEntryBesideItsPositionInItsColumns) {
+    FillBook();
+    const AllData before = CurData;
+    Prt_CommBook(prn);
+    printer.EndDoc();
+    EXPECT_EQ(CurData, before);
+    EXPECT_EQ(paper.pages, 1);
+    ExpectFullBook(BodyOf(1));
 }
 
 TEST_F(BookSheet, OnlyTheNumberCaptionAndTheHeadingFollowTheLanguage) {
     UseLanguage(2);
+    FillBook();
     Prt_CommBook(prn);
     const std::vector<PrintedLine> body = BodyOf(1);
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body[0].Texts(), QStringList{QString::fromUtf8("通信簿")});
-    EXPECT_EQ(body[1].Texts().mid(0, 3), (QStringList{QString::fromUtf8("序号"), "Call ID", "Name"}));
+    const QString number = QString::fromUtf8("序号");
+    EXPECT_EQ(body[1].Texts(), (QStringList{number, "Call ID", "Name", number, "Call ID", "Name", number,
+                                            "Call ID", "Name"}));
+    // The entries and all columns are those of the English sheet.
+    ExpectFullBook(body);
 }
 
 using IdentitySheet = ReportTest;
